Keep a simulated device and its serial port together in the registry agent. Today, adding the same device again on another port leaves the old port listed with no device behind it. A remove drops whatever port the request names, even when the device is unknown or another device was added with that port. An add whose port cannot be written reports an error but leaves the device in place. Ports and devices should come and go together, so that programs under test see no phantom or missing ports. The request format and answers should stay as they are.

The agent keeps two things per simulated device: a device node, owned by an InjectedDevice in devices_, and a value in the serial port map, whose name is kSerialCommPrefix followed by the port. The node has an owner, but the port value has none. devices_ maps a key to the node alone, so nothing remembers which port a device was added with, and the code relies on each request to name the right one.

The add branch shows the consequence first. It begins with devices_.erase(key), which drops the old node when the same device is added again, and it ends by writing the port value for the new port. Suppose VID_2341&PID_804D with instance MX100000 is added on COM5 and then again on COM6. The second add replaces the node and writes the COM6 value, but the COM5 value remains. A later remove naming COM6 takes away only COM6, so COM5 is still listed although no device is behind it. With the port recorded next to the node, the second add removes the COM5 value before it writes COM6, and the later remove leaves neither.

The remove branch has the opposite fault. It calls RemoveSerialCommPort on the requested port before it finds out whether the device exists. If the device above is on COM5 and a remove arrives for an unknown instance MX200000 with COM5, the answer is "error no such device", yet the COM5 value of the device that is still present has gone. A refused request should change nothing, so the lookup has to come first.

The remedy is to let devices_ hold the port together with the node, and to have one function, RemoveDevice, that takes both away. Both branches need exactly that operation. I considered only removing the old port inside the add branch, but the old port is not in the new request, so it has to be recorded anyway. Once it is recorded, trusting the port field of a remove as well would keep two sources for the same fact. The field stays in the request, because the script that drives the agent sends it and the four-field check depends on it, but it no longer decides anything.

Two devices can also be added with the same port, for instance when a replacement is plugged in before the old device is reported gone. The value name depends only on the port, so they share one value. RemoveDevice therefore leaves the value alone while another entry has the same port, and the last of them to go takes it away. This also means that a recorded port still has its value when its turn comes. That matters because I have not checked how RemoveSerialCommPort treats a value that is already missing.

The order inside the add branch matters too. At present the node is moved into devices_ before AddSerialCommPort runs, so if writing the port throws, the node stays registered although the add has failed. Writing the port first and storing the entry afterwards solves this without any cleanup code: the local unique_ptr still owns the node, and its destruction removes the node as the exception leaves the branch. If the same device had been added before, its earlier node and port are already gone by then, just as the earlier node is today.

I keep the removal in an ordinary member function and do not put it in the destructor of a small owning class. Removing a registry value can probably fail with an exception, and an exception leaving a destructor would end the process, whereas a failed request should get an "error" answer. RemoveDevice also removes the port before the node, the order the remove branch uses now, so a failure there leaves the entry in place for another attempt.

A test should pin down four sequences by reading the serial port map after each step: a second add on a different port, a remove of an unknown device naming a port in use, two devices on one port removed one after the other, and a remove naming a different port from the add. The answers should be checked as well, since "ok" and "error no such device" keep their meaning. The comment at the top should state the rule, because whoever writes requests will otherwise assume that the port in a remove is the one that goes.

@@ -13,8 +13,12 @@
 // port "COM5"). Every device added is tagged "MERVIXTESTSIM". Each gets one answer line on stdout:
 // "ok" or "error <reason>". "ready" comes first, once the leftovers of an earlier run are gone; at
 // the end (quit or end of input) every device added is removed again.
+// A device's port goes with it: a remove, or another add of the same device,
+// drops the port the device was added with, unless another device present was
+// added with that port too. The port named in a remove does not matter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -65,27 +69,49 @@
         }
         if (verb == "add" && fields.size() == 8) {
             const std::wstring key = WideText(fields[1]) + L"\\" + WideText(fields[2]);
-            devices_.erase(key);
+            RemoveDevice(key);
             auto device = std::make_unique<InjectedDevice>(InjectedDeviceSpec{
                 WideText(fields[1]), WideText(fields[2]), StringProperty(WideText(fields[4])),
                 StringProperty(WideText(fields[5])), kInstancePrefix});
             device->AddProperty(kLocationInfoKey, StringProperty(WideText(fields[6])));
             device->AddProperty(kLocationPathsKey, StringListProperty({WideText(fields[7])}));
-            devices_[key] = std::move(device);
-            AddSerialCommPort(kSerialCommPrefix + WideText(fields[3]), WideText(fields[3]));
+            // The port is written before the device is stored: should that
+            // fail, the node goes away with its pointer here.
+            const std::wstring port = WideText(fields[3]);
+            AddSerialCommPort(kSerialCommPrefix + port, port);
+            devices_[key] = AddedDevice{port, std::move(device)};
             return "ok";
         }
         if (verb == "remove" && fields.size() == 4) {
-            RemoveSerialCommPort(kSerialCommPrefix + WideText(fields[3]));
-            const bool known =
-                devices_.erase(WideText(fields[1]) + L"\\" + WideText(fields[2])) > 0;
-            return known ? "ok" : "error no such device";
+            const std::wstring key = WideText(fields[1]) + L"\\" + WideText(fields[2]);
+            return RemoveDevice(key) ? "ok" : "error no such device";
         }
         return "error bad request";
     }
 
   private:
-    std::map<std::wstring, std::unique_ptr<InjectedDevice>> devices_;
+    // A device node and the port it was added with.
+    struct AddedDevice {
+        std::wstring port;
+        std::unique_ptr<InjectedDevice> node;
+    };
+
+    // Removes a device and its port; the port stays while another device has
+    // it too. False, with nothing changed, when there is no such device.
+    bool RemoveDevice(const std::wstring& key) {
+        const auto found = devices_.find(key);
+        if (found == devices_.end()) return false;
+        const std::wstring& port = found->second.port;
+        const bool shared =
+            std::any_of(devices_.begin(), devices_.end(), [&](const auto& entry) {
+                return entry.first != key && entry.second.port == port;
+            });
+        if (!shared) RemoveSerialCommPort(kSerialCommPrefix + port);
+        devices_.erase(found);
+        return true;
+    }
+
+    std::map<std::wstring, AddedDevice> devices_;
 };
 
 void Answer(const std::string& line) {
